Repeated x turns in AddCamRot stall once the camera tips past straight up or down: the next turn swings it back. They should keep accumulating through the vertical so the capture panel can tilt freely. Treating a camera rolled beyond 90 degrees as tipped over is acceptable.

AddCamRot reads the main camera's orientation back through tools::ToEulerDegrees, adds the requested angles and writes the sum with tools::FromEulerDegrees. Its comment promises that repeated calls accumulate, but this fails for x once the pitch passes vertical. Every orientation has two equivalent angle sets, (x, y, z) and (180 - x, y + 180, z + 180), and the read-back probably always picks the one whose pitch lies within 90 degrees of level. A camera tipped over the top therefore returns with a smaller pitch and a half turn in y and z, and in that set adding to x turns it the opposite way.

Take a camera at (80, 0, 0) and two calls with (20, 0, 0). The first call gives (100, 0, 0) under both the present and the new code. The present second call reads (80, 180, 180) and writes (100, 180, 180), which is the same orientation as (80, 0, 0), so the camera is back where it started. With the new code the second call reads the roll of 180, switches to the equivalent (100, 360, 0) and writes (120, 360, 0), which is 120 degrees of pitch as intended. Looking up works alike: after 280 minus 20, the read-back of 280 with a roll of 180 becomes -100, the same angle as 260.

I choose the set with the smaller roll, using the other one only when the roll lies strictly between 90 and 270. Remembering the angles between calls would also work, but it needs a new member and goes stale whenever something else turns the camera. Multiplying by a rotation about the camera's own x axis would give other results for a camera that has some roll. The cost of my choice is that a camera really rolled past 90 degrees is taken as tipped over, so x turns it the other way than today. Turns about y and z alone come out the same from either set.

With a roll outside that range the angles pass through untouched, so the sum is what it is now, including 350 plus 20 giving 370. A test should pin down the two turns from 80 to 120 and a matching pair looking up, and should compare orientations rather than angles, because 360 and 0 are both valid for y. It should also check that one turn from a pose with little roll still gives the plain sum.

@@ -27,6 +27,17 @@
 CamScrollScript* FactoryCamera(Runtime& rt) {
     Camera* camera = rt.mainCamera();
     return camera != nullptr ? camera->gameObject().GetComponent<CamScrollScript>() : nullptr;
+}
+
+// Of the two equivalent sets of angles, the one with the smaller roll. A camera tipped past straight
+// up or down reads back with a half turn in y and z, where adding to x would tip it back again:
+// 100 about x is read as (80, 180, 180) and returned as (100, 360, 0).
+glm::vec3 LeastRollDegrees(const glm::quat& rotation) {
+    const glm::vec3 degrees = tools::ToEulerDegrees(rotation);
+    if (degrees.z > 90.0f && degrees.z < 270.0f) {
+        return glm::vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z - 180.0f);
+    }
+    return degrees;
 }
 
 // Only an exact zero is replaced; small or negative values pass through unchanged.
@@ -169,9 +180,10 @@
     Camera* camera = runtime().mainCamera();
     if (camera == nullptr) return;
     Transform& t = camera->transform();
-    // The current orientation is read back as angles from 0 to 360 and the sum needs no wrapping:
-    // 350 plus 20 gives 370, the same orientation as 10. Repeated calls accumulate.
-    t.SetRotation(tools::FromEulerDegrees(tools::ToEulerDegrees(t.rotation()) + euler));
+    // The current orientation is read back as angles and the sum needs no wrapping: 350 plus 20
+    // gives 370, the same orientation as 10. Repeated calls accumulate, also past straight up or
+    // down: two turns of 20 about x take 80 to 120.
+    t.SetRotation(tools::FromEulerDegrees(LeastRollDegrees(t.rotation()) + euler));
 }
 
 void CreativeScript::SetSkyBoxColor(Color c) {
